Extend the launcher tests for interfaces that are plugged in while the launcher is already running. Today they check which program such an arrival starts, but not that the program receives the launcher's own arguments. They also never plug in a product without a configuration entry after start-up, and never change the configuration while the launcher runs. Please cover these cases: the arguments reach the program, an unlisted product starts nothing, and a later arrival follows the configuration as it stands at that moment. The launcher runs for a long time, so regressions here would otherwise go unnoticed.

The launcher starts programs at three moments: in `start()`, for what is connected already, in `anotherInstanceStarted()`, for a second start's arguments, and in its listener callback, for what arrives later. The start-up side is checked closely, including the arguments. The arrival side is thinner. In the test with two entries for one product, the `Launcher` is built with an empty argument list, and the arrival's start is checked only for its `program`. A callback that dropped the launcher's arguments would record an empty list, and nothing in that test would notice.

The cheapest way to close this gap is to give that launcher real arguments. I build it with `--preset` and `my file`, and after the existing check of `starter.starts[2].program` I compare `starter.starts[2].arguments` with the same pair. If the arrival path passed an empty list, the present lines would accept it, whereas the new comparison would fail. A correct launcher records both strings and passes. I use an argument with a space because an arrival that split or joined its arguments would then show up too. I avoid `-exitall`, since that parameter has its own quitting behaviour and would blur what this test is about.

The second gap concerns the configuration. The `Launcher` class holds its folder, the device list, its command line and the starter, but no parsed entries, and the configuration reader is documented as reading afresh each time. An arrival should therefore follow the file as it is when the device appears. That matters in a process that runs for days, because someone can edit the configuration without restarting the launcher. A well-meant cache would break this behaviour, so it deserves a test of its own.

That new test begins with no device, so `start()` returns false and records nothing. Then product 5 arrives under the fixture's default configuration, which maps only product 4. The expected result is the line `deviceAdded: 5` and no start. Next the configuration is rewritten so that product 5 names `apps/Control`, and a second product 5 arrives. Now exactly one start is expected, with `control()` as its program. A launcher that kept the entries from start-up would record nothing here, and the wait for one start would time out.

Finally a default device, product 4, arrives. It was listed at start-up but no longer is, so the count has to stay at 1 after `deviceAdded: 4` has been written. This is the reverse of the previous step: a launcher that merged new entries into old ones would pass the product 5 step but start a second program here. Checking both directions costs only a few lines and shows that the file is replaced, not accumulated.

Showing that nothing starts needs a reliable moment at which to look. I wait for the diagnostic line instead of pumping for a fixed time, because a fixed time is either slow or unreliable on a loaded machine. Device listeners are called on the message thread, and the launcher probably writes the line within that same callback, so by the time the wait returns, any start belonging to the arrival should already be recorded. The existing test treats the removal of a device in the same way: it waits for the `deviceRemoved: 4` line and then checks the count.

The new test plugs product 5 twice, and the first test of the fixture already fills in a `UacSimDeviceSpec` by hand for the same product. Repeating those three lines would hide the point of each step, so I move them into a small fixture helper that takes the product id, and the first test uses it as well. The helper also expects a positive id from `UACSIM_Plug`, which is the simulator's documented sign of success. A refused plug is then reported where it happens, not later as a missing arrival.

The lifetime rule of the neighbouring test applies here too. The device list is declared before the launcher and outlives it, so the listener has to be removed at the end. The launcher itself needs no change, since these checks describe what it is already documented to do.

@@ -30,6 +30,14 @@
         writeConfig(R"({"Applications": [{"PID": 4, "Application": "apps/Control"}]})");
     }
 
+    // Plugs an interface with the default identity except for its product id.
+    static void plugProduct(uint16_t productId)
+    {
+        UacSimDeviceSpec spec = {};
+        spec.productId = productId;
+        EXPECT_GT(UACSIM_Plug(&spec), 0);
+    }
+
     juce::String control() const { return folder.file("apps/Control").getFullPathName(); }
 };
 
@@ -39,9 +47,7 @@
     // Product 5 has no entry and is passed over.
     UACSIM_PlugDefault();
     UACSIM_PlugDefault();
-    UacSimDeviceSpec other = {};
-    other.productId = 5;
-    UACSIM_Plug(&other);
+    plugProduct(5);
     auto devices = makeDevices();
     launcher::Launcher l(folder.get(), *devices, {"--preset", "my file"}, starter);
     EXPECT_FALSE(l.start());
@@ -61,7 +67,7 @@
                                      {"PID": 4, "Application": "apps/Other"}]})");
     UACSIM_PlugDefault();
     auto devices = makeDevices();
-    launcher::Launcher l(folder.get(), *devices, {}, starter);
+    launcher::Launcher l(folder.get(), *devices, {"--preset", "my file"}, starter);
     // The device list is declared before the launcher and outlives it, so the listener has to be
     // removed before the end of the test or the list would keep a pointer to a destroyed object.
     devices->addListener(&l);
@@ -74,6 +80,8 @@
     // device adds one, from the first entry.
     ASSERT_TRUE(testsupport::pumpUntil([&] { return starter.starts.size() == 3; }));
     EXPECT_EQ(control(), starter.starts[2].program);
+    // The launcher is handed its arguments once; an arrival later in the run still gets them.
+    EXPECT_EQ(juce::StringArray({"--preset", "my file"}), starter.starts[2].arguments);
     EXPECT_TRUE(diagnostics.contains("deviceAdded: 4"));
 
     int32_t ids[4];
@@ -83,6 +91,32 @@
     UACSIM_Unplug(ids[0]);
     ASSERT_TRUE(testsupport::pumpUntil([&] { return diagnostics.contains("deviceRemoved: 4"); }));
     EXPECT_EQ(3u, starter.starts.size());
+    devices->removeListener(&l);
+}
+
+TEST_F(LaunchTest, AnArrivalFollowsTheConfigurationAsItStandsAtThatMoment)
+{
+    auto devices = makeDevices();
+    launcher::Launcher l(folder.get(), *devices, {}, starter);
+    // Removed again at the end, because the device list outlives the launcher.
+    devices->addListener(&l);
+    EXPECT_FALSE(l.start());
+
+    // The default configuration has no entry for product 5: the arrival is logged, nothing starts.
+    plugProduct(5);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return diagnostics.contains("deviceAdded: 5"); }));
+    EXPECT_TRUE(starter.starts.empty());
+
+    // The running launcher is not told of the new configuration; the next arrival has to find it.
+    writeConfig(R"({"Applications": [{"PID": 5, "Application": "apps/Control"}]})");
+    plugProduct(5);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return starter.starts.size() == 1; }));
+    EXPECT_EQ(control(), starter.starts[0].program);
+
+    // Product 4 was listed at start-up but no longer is, so the count stays at 1.
+    UACSIM_PlugDefault();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return diagnostics.contains("deviceAdded: 4"); }));
+    EXPECT_EQ(1u, starter.starts.size());
     devices->removeListener(&l);
 }
 
